The frame check tests repeat themselves. Several switch on update mode by hand just to record a frame or two, and each test that reads a refusal's message searches it in its own way. Two of those searches report only string positions when they fail, so the actual message has to be dug out by hand.

Please make recording a frame and checking a refusal's message each read as one short step in these tests. A failed message check should say which expected texts are missing and quote the message. Every existing expectation must still be checked.

The tests in this fixture do two things again and again: they run MatchesFrame with PATCHER_UPDATE_FRAMES set to 1, and they check that a refused frame comes with a message holding certain texts. Neither has a name. The first appears as a ScopedEnvironment declared before the calls it is meant for, the second as a stored AssertionResult followed by searches in its message.

The message check exists in two forms. The unknown frame test and the malformed manifest test wrap result.message() in a std::string and compare find with std::string::npos. The mismatch test copies the message and loops over four parts, printing the part and the message when one is absent. The loop is the most useful form, because it is the one that shows what was searched.

The difference matters when a check fails. Suppose the unknown frame is refused with a message that holds neither "not in the manifest" nor "PATCHER_UPDATE_FRAMES=1". Under the present lines EXPECT_FALSE passes, and then two EXPECT_NE checks fail, each showing that npos equals npos. The message itself never appears, so I would have to print it by hand to learn what the check said.

The update switch has a different weakness, which is its reach. The object named update lives until its block ends, so one test opens an extra pair of braces only to end it before the plain MatchesFrame calls. In the others the switch simply stays on for the rest of the test or of the loop's body. A reader has to track the scope to know whether a given call compares a frame or records it.

I give the fixture a static helper, Record, that sets the switch, calls MatchesFrame and returns its result. The switch is then on for exactly one call, and the name says what the call does. The arguments after the name are passed on through a parameter pack, because the tests record a c_GUIB_Bitmap, a GUIB_Frame and a raw pointer with width, height and stride. All three MatchesFrame overloads stay reachable without three wrappers.

A derived fixture with the switch always on is the other obvious choice. It does not fit, because the sorted update test and the mismatch test need both modes: they record frames and also check some with the switch off. I would still need a scoped form there, and the tests would be split over two suites for little gain.

Record is not right for every situation. A test that checks frames from several threads should hold the switch for its whole duration in the main thread, because changing an environment variable while other threads read it is unsafe. I therefore leave ScopedEnvironment available as it is and use Record only where the calls run one after another.

For the messages I add FailsWith, which takes a result and a list of expected parts. It returns an AssertionResult and raises no expectations itself, so the test writes EXPECT_TRUE around it and a failure is reported at the line of that test. A void helper full of EXPECT calls would report its own line, and I would need SCOPED_TRACE to find the caller.

FailsWith first rejects a result that is a success, with the text "the frame was accepted". Otherwise it collects all the absent parts before it answers, so the mismatch test still learns about each missing part, as its loop does today. For the unknown frame above, the new lines give one failure that begins with no 'not in the manifest' 'PATCHER_UPDATE_FRAMES=1' in, followed by the message that was really returned.

A shared checking helper carries a risk of its own: if it wrongly answers yes, several tests go quiet at once. So I pin it with a small test. For a failure with the message "one two", asking for "one" and "two" must succeed. Asking for "one", "three" and "four" must fail with exactly "no 'three' 'four' in one two". A success that carries the same text must be rejected, even though the text contains the part.

The expectations themselves keep their strength. The mismatch test still demands "kit/button", "expected 3x2 d3b6ee81eb2c9554", "seen 3x2 " and "button.seen.png". The malformed manifest test still demands "frames.manifest:" for each text in its loop and still prints that text on failure. The eleven bad names are still refused in update mode, the manifest must still not exist afterwards, and the odd but valid name is still accepted.

Narrowing the switch to single calls does not alter what those tests observe. Between and after the recording calls they only read the manifest, look for pictures or encode a reference PNG, and none of these steps goes through MatchesFrame. Where a plain MatchesFrame call follows, as after the sorted entries, the switch is already off today. ScopedEnvironment restores the earlier value at the end of its scope, so nothing leaks into the next call.

One smaller repetition goes along with this. Picture builds the path below the out folder, and the test that compares the bytes of x.png builds the same path again from m_dir. I add PicturePath, let Picture call it, and use it for the byte comparison, so the location of the pictures below the temporary folder is spelled once for the tests that look at them.

I deliberately keep the hashes and manifest lines as literals. Building them from a constant or from FrameHash would shorten a few strings, but the tests would then be harder to compare with the manifest format, and a computed value could hide an error shared by both sides. No new include is needed either, since the standard vector header already provides std::initializer_list. The code under test and its environment switches keep their behaviour, because only the way the tests call them changes.

@@ -53,7 +53,34 @@
         std::ofstream(m_manifest, std::ios::binary) << text;
     }
     std::string Manifest() const { return ReadText(m_manifest); }
-    bool Picture(const std::string& file) const { return fs::exists(m_dir.Path() / "out" / file); }
+    fs::path PicturePath(const std::string& file) const { return m_dir.Path() / "out" / file; }
+    bool Picture(const std::string& file) const { return fs::exists(PicturePath(file)); }
+
+    // MatchesFrame with the update switch set for this one call. Not for use from several
+    // threads at once: it changes the environment.
+    template <typename... Frame>
+    static ::testing::AssertionResult Record(const std::string& name, const Frame&... frame)
+    {
+        test::ScopedEnvironment update("PATCHER_UPDATE_FRAMES", "1");
+        return MatchesFrame(name, frame...);
+    }
+
+    // Whether result is a failure whose message holds every one of parts; when it is not, the
+    // answer names the missing parts and quotes the message.
+    static ::testing::AssertionResult FailsWith(
+        const ::testing::AssertionResult& result, std::initializer_list<const char*> parts)
+    {
+        if (result)
+            return ::testing::AssertionFailure() << "the frame was accepted";
+        std::string message = result.message();
+        std::string missing;
+        for (const char* part : parts)
+            if (message.find(part) == std::string::npos)
+                missing += std::string(" '") + part + "'";
+        if (missing.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no" << missing << " in " << message;
+    }
 
     test::TempDir m_dir;
     fs::path m_manifest = m_dir.Path() / "frames.manifest";
@@ -65,24 +92,30 @@
     void SetUp() override { std::copy(SIX.begin(), SIX.end(), m_bitmap.GetPixels()); }
 };
 
+// The refusal checks below rest on FailsWith, so it must not pass too easily itself.
+TEST_F(FrameCheck, FailsWithNeedsAFailureThatHoldsEveryPart)
+{
+    auto refused = ::testing::AssertionFailure() << "one two";
+    EXPECT_TRUE(FailsWith(refused, { "one", "two" }));
+    EXPECT_FALSE(FailsWith(::testing::AssertionSuccess() << "one two", { "one" }));
+    auto incomplete = FailsWith(refused, { "one", "three", "four" });
+    EXPECT_FALSE(incomplete);
+    EXPECT_STREQ(incomplete.message(), "no 'three' 'four' in one two");
+}
+
 TEST_F(FrameCheck, UnknownFrameFailsAndLeavesItsPicture)
 {
-    auto result = MatchesFrame("kit/new", m_bitmap);
-    EXPECT_FALSE(result);
-    EXPECT_NE(std::string(result.message()).find("not in the manifest"), std::string::npos);
-    EXPECT_NE(std::string(result.message()).find("PATCHER_UPDATE_FRAMES=1"), std::string::npos);
+    EXPECT_TRUE(FailsWith(MatchesFrame("kit/new", m_bitmap),
+        { "not in the manifest", "PATCHER_UPDATE_FRAMES=1" }));
     EXPECT_TRUE(Picture("kit/new.seen.png"));
     EXPECT_FALSE(fs::exists(m_manifest));
 }
 
 TEST_F(FrameCheck, UpdateRecordsSortedThenMatches)
 {
-    {
-        test::ScopedEnvironment update("PATCHER_UPDATE_FRAMES", "1");
-        EXPECT_TRUE(MatchesFrame("kit/zeta", m_bitmap));
-        GUIB_Frame frame { m_bitmap.GetPixels(), 2, 3 };
-        EXPECT_TRUE(MatchesFrame("kit/alpha", frame));
-    }
+    EXPECT_TRUE(Record("kit/zeta", m_bitmap));
+    GUIB_Frame frame { m_bitmap.GetPixels(), 2, 3 };
+    EXPECT_TRUE(Record("kit/alpha", frame));
     std::string text = Manifest();
     EXPECT_EQ(text.substr(text.find('\n') + 1),
         "kit/alpha 2x3 84c816e778b8cd24\n"
@@ -97,19 +130,14 @@
     WriteManifest("# frames\nkit/button 3x2 d3b6ee81eb2c9554\n");
     ASSERT_TRUE(MatchesFrame("kit/button", m_bitmap));
     m_bitmap.SetPixel(2, 1, 0xFF0000FF);
-    auto result = MatchesFrame("kit/button", m_bitmap);
-    EXPECT_FALSE(result);
-    std::string message = result.message();
-    for (const char* part :
-        { "kit/button", "expected 3x2 d3b6ee81eb2c9554", "seen 3x2 ", "button.seen.png" })
-        EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+    EXPECT_TRUE(FailsWith(MatchesFrame("kit/button", m_bitmap),
+        { "kit/button", "expected 3x2 d3b6ee81eb2c9554", "seen 3x2 ", "button.seen.png" }));
     EXPECT_TRUE(Picture("kit/button.seen.png"));
     EXPECT_TRUE(Picture("kit/button.png"));
 
     // Recording the new picture replaces the entry alone and clears the seen picture.
     WriteManifest("# frames\nkit/a 1x1 0000000000000001\nkit/button 3x2 d3b6ee81eb2c9554\n");
-    test::ScopedEnvironment update("PATCHER_UPDATE_FRAMES", "1");
-    EXPECT_TRUE(MatchesFrame("kit/button", m_bitmap));
+    EXPECT_TRUE(Record("kit/button", m_bitmap));
     EXPECT_NE(Manifest().find("kit/a 1x1 0000000000000001\nkit/button 3x2 "), std::string::npos);
     EXPECT_EQ(Manifest().find("d3b6ee81eb2c9554"), std::string::npos);
     EXPECT_FALSE(Picture("kit/button.seen.png"));
@@ -118,23 +146,20 @@
 // A picture from an earlier recording of the name is replaced, not taken for the new one.
 TEST_F(FrameCheck, ExpectedPictureFollowsTheRecordedFrame)
 {
-    test::ScopedEnvironment update("PATCHER_UPDATE_FRAMES", "1");
-    ASSERT_TRUE(MatchesFrame("kit/x", m_bitmap));
-    ASSERT_TRUE(MatchesFrame("kit/x", SIX.data() + 3, 1, 1, 1));
+    ASSERT_TRUE(Record("kit/x", m_bitmap));
+    ASSERT_TRUE(Record("kit/x", SIX.data() + 3, 1, 1, 1));
     std::vector<uint8_t> white
         = portable_png::EncodePng(SIX.data() + 3, 1, 1, 1, "frame 1x1 06ae331f7a94eb61");
-    EXPECT_EQ(
-        ReadText(m_dir.Path() / "out" / "kit" / "x.png"), std::string(white.begin(), white.end()));
+    EXPECT_EQ(ReadText(PicturePath("kit/x.png")), std::string(white.begin(), white.end()));
 }
 
 TEST_F(FrameCheck, RefusesNamesThatLeaveThePictureFolderOrBreakTheManifest)
 {
-    test::ScopedEnvironment update("PATCHER_UPDATE_FRAMES", "1");
     for (const char* name : { "", "Kit/button", "kit//button", "/kit", "kit/", "kit/../../x", "..",
              "./kit", "kit button", "kit\\button", "c:kit" })
-        EXPECT_FALSE(MatchesFrame(name, m_bitmap)) << name;
+        EXPECT_FALSE(Record(name, m_bitmap)) << name;
     EXPECT_FALSE(fs::exists(m_manifest));
-    EXPECT_TRUE(MatchesFrame("a.b-c_d/0/x..y", m_bitmap));
+    EXPECT_TRUE(Record("a.b-c_d/0/x..y", m_bitmap));
 }
 
 // Frames without pixels are refused, and the same hash of another size is a mismatch.
@@ -154,11 +179,8 @@
              "kit/a 0x2 d3b6ee81eb2c9554\n", "kit/a 3*2 d3b6ee81eb2c9554\n",
              "kit/a 3x2 d3b6ee81eb2c9554\nkit/a 3x2 d3b6ee81eb2c9554\n" }) {
         WriteManifest(text);
-        auto result = MatchesFrame("kit/a", m_bitmap);
-        EXPECT_FALSE(result) << text;
-        EXPECT_NE(std::string(result.message()).find("frames.manifest:"), std::string::npos);
-        test::ScopedEnvironment update("PATCHER_UPDATE_FRAMES", "1");
-        EXPECT_FALSE(MatchesFrame("kit/b", m_bitmap));
+        EXPECT_TRUE(FailsWith(MatchesFrame("kit/a", m_bitmap), { "frames.manifest:" })) << text;
+        EXPECT_FALSE(Record("kit/b", m_bitmap));
         EXPECT_EQ(Manifest(), text);
     }
 }
